Some paths in a project end up naming the wrong file. When a copy is saved into a folder reached through a symbolic link, a relative path is worked out from spelling alone, so the copy can point at a different file or at none. Two existing files whose names differ only in letter case are treated as one, which for instance refuses a save onto the other. A texture image with a relative path is listed from the folder the program runs in, not from the project file's folder as the map is. These paths should name the file that the file system finds.

The three symptoms share one cause: a path is judged by its text, or from the wrong starting folder, where the question is which file it leads to. `Project_Rebase_Path` works on spelling only, `Project_Same_File` lets spelling overrule the file system, and the list of files the project reads does not resolve an image the way it resolves the map.

I start with `Project_Rebase_Path`. It resolves the stored text from the old project, then calls `lexically_relative` against the folder of the new one. That function counts folder names and puts one ".." for each name to leave. The count is right for ordinary folders, but a ".." after a symbolic link leaves the link's target, not the folder that holds the link.

An example shows it. The project is "/home/u/valley/valley.lwm", the stored text is "maps/x.bmp", and the copy goes to "/home/u/work", which is a link to "/data/w". The present lines give "../valley/maps/x.bmp". When the file system follows that text from the copy's folder, it goes up from "/data/w" to "/data" and looks for "/data/valley/maps/x.bmp", which is another file or no file.

The remedy is to test the result by the rule that will later read it. I resolve the candidate text from the new project file with `Project_Resolve_Path` and ask `Project_Same_File` whether it is the file I started from. The plain textual form is tried first, so a copy between ordinary folders should store the text it stores now. In the example that form fails the test, and a second form is computed with the folders' links resolved: "/home/u/valley/maps/x.bmp" relative to "/data/w" gives "../../home/u/valley/maps/x.bmp", which leads to the right file.

I considered always using the link-free form. It would be shorter, but it would change the stored text for people whose maps folder is itself a link, even though the plain form works there. I also considered storing an absolute path whenever a link is involved, but a relative text is what lets a project move with its folder. The absolute path therefore stays as the last resort, used when neither relative form leads to the file.

In the second form only the folder of the file is resolved, and the file's own name is put back unchanged. If the map itself is a link, say "map.bmp" pointing at "map_2024.bmp", the copy should keep naming "map.bmp". Resolving the whole path would silently replace the author's name with that of the link's target.

There is also the case where the old and new folders are one folder under two spellings. The present test compares the two paths as text, so a project in "/data/valley" copied to "/home/u/w", a link to that same folder, turns "maps/x.bmp" into "../../../data/valley/maps/x.bmp". That is needlessly long. The new lines keep "maps/x.bmp" when the folders are the same on disk and the text resolved from the copy still names the same file. The purely textual shortcut for identical folders stays in front, so an ordinary save beside the original returns before any of these checks.

I am not certain how `plat::NativePath` treats ".." after a link. It probably leaves it to the file system, but that still has to be checked. The solution does not depend on the answer, because the candidate goes through the same resolution that a later reading of the copy uses. If the ".." were folded as text, the first form would simply pass.

All of this relies on `Project_Same_File`, which has a fault of its own. It returns true when `fs::equivalent` says yes, but when both files exist and `fs::equivalent` says no, it goes on to compare the resolved texts without case. On a case-sensitive file system "/p/Valley.lwm" and "/p/valley.lwm" can both exist as different files, and the present lines call them one. The header states the intended rule: the same file when both exist, else the same absolute path without case.

The wrong answer matters to callers. Saving a copy is refused when the target counts as the open project, so with "Valley.lwm" open a person cannot save onto an existing, different "valley.lwm". It would matter to the new rebase code as well, since two distinct folders "Valley" and "valley" would count as one and the stored text would be kept where it names another file. With the new lines, the answer of `fs::equivalent` is final when both files exist and the call reports no error. The comparison without case remains for a missing file or a failed call.

The third fault is in `Project_Read_Files`. The map goes through `Project_Resolve_Path` with the project file, while an image's `Ima_File` goes straight to `add`, which only calls `plat::NativePath`, and that makes a relative path absolute from the current folder. With the project "/p/valley.lwm", the image "img/a.bmp" and the program running in "/opt/t", the list holds "/opt/t/img/a.bmp" where it should hold "/p/img/a.bmp". A check against this list then misses the real image, so an output or a save could be allowed onto it.

I give the map and the images one small helper, `add_stored`, which resolves a stored text from the project file before adding it. This keeps the two from drifting apart again. An empty text still resolves to empty and is skipped by `add`, and an absolute image path gives the same entry as before. When there is no project file, `Project_Resolve_Path` falls back to the native form, so a project never saved should also list the same paths as today.

One thing has to move. `Resolved`, which spells a path with its links followed, sits in the later part of the file about outputs and inputs, and the rebase code now needs it earlier. I move it to the first unnamed namespace together with the `fs` alias, with its body unchanged, instead of writing a second version. The comment on `Folder_Of_File`, which says the folder test is purely lexical, is no longer accurate and has to say what the function gives now.

Tests should pin a copy saved into a linked folder, checking that the stored text resolved from the copy is the same file as before, and a copy saved through a second spelling of the project's own folder, which keeps the text exactly. On a case-sensitive file system, two existing files differing only in case should be different, while a missing name that differs only in case from another missing name should still match. A relative image should appear under the project's folder whatever the current folder is. The existing expectation that "out\\" becomes "..\\projects\\Valley\\out\\" covers separators and should hold unchanged, since the plain form passes its test there.

@@ -28,110 +28,12 @@
 
 bool Is_Separator(char c) { return c == '/' || c == '\\'; }
 
-// Project_Rebase_Path compares two of these folders as std::filesystem paths, so the test is
-// lexical, with no case folding or link resolution.
-std::filesystem::path Folder_Of_File(const std::string& project_file) {
-    return std::filesystem::path(plat::NativePath(project_file)).parent_path();
-}
-
-}  // namespace
-
-// Reads the Project_File global, so the same stored text resolves differently once another project
-// is open.
-std::string Project_Resolve_Path(const std::string& stored) { return Project_Resolve_Path(stored, Project_File); }
-
-std::string Project_Resolve_Path(const std::string& stored, const std::string& project_file) {
-    // Returning empty keeps an unset field from turning into the project's folder.
-    if (stored.empty()) return stored;
-    // With no project file, as in a project never saved, a relative text is only put in native
-    // form and is left to whatever folder the program runs in.
-    if (Is_Absolute(stored) || project_file.empty()) return plat::NativePath(stored);
-    // The stored text is joined after the project's folder with "/" only when Split_Folder reports
-    // a separator; otherwise it is used as it stands.
-    const plat::Path_Split project = plat::Split_Folder(plat::NativePath(project_file));
-    return plat::NativePath(project.Separated ? project.Folder + "/" + stored : stored);
-}
-
-std::string Project_Rebase_Path(const std::string& stored, const std::string& from_project,
-                                const std::string& to_project) {
-    // Absolute texts, drive forms included, are returned byte for byte.
-    if (stored.empty() || Is_Absolute(stored)) return stored;
-    const std::filesystem::path new_folder = Folder_Of_File(to_project);
-    // In the same folder the relative text already names the same file, so it is kept exactly,
-    // separators included.
-    if (Folder_Of_File(from_project) == new_folder) return stored;
-
-    std::string file = Project_Resolve_Path(stored, from_project);
-    while (file.size() > 1 && file.back() == '/') file.pop_back();
-    // lexically_relative works on text alone. File "/a/maps/x.bmp" from new folder "/a/copy" gives
-    // "../maps/x.bmp", and generic_string writes it with "/".
-    std::string text = std::filesystem::path(file).lexically_relative(new_folder).generic_string();
-    // An empty result means no relative form exists, such as a file on another root. The absolute
-    // resolved path is stored instead, and that case is kept out of the backslash rewriting below.
-    if (text.empty()) text = file;
-    // Written the author's way: a relative text with backslashes when it had only those, and a
-    // folder keeps its closing separator.
-    const bool backslashes = text != file && stored.find('\\') != std::string::npos &&
-                             stored.find('/') == std::string::npos;
-    // Turns "../maps/x.bmp" into "..\maps\x.bmp" for an author who wrote only backslashes.
-    if (backslashes) std::replace(text.begin(), text.end(), '/', '\\');
-    if (Is_Separator(stored.back()) && !Is_Separator(text.back())) text += backslashes ? '\\' : '/';
-    return text;
-}
-
-// Example: "Area.BGL" has the tail ".BGL", which equals ".bgl" without case, giving "Area". A text
-// shorter than four characters comes back whole, and ".bgl" alone gives "".
-std::string Project_Bgl_Stem(const std::string& base) {
-    const std::string ext = ".bgl";
-    if (base.size() < ext.size()) return base;
-    const std::string tail = base.substr(base.size() - ext.size());
-    if (!plat::EqualsNoCase(tail, ext)) return base;
-    return base.substr(0, base.size() - ext.size());
-}
-
-namespace {
-
-// Blanks, tabs and the other control characters name nothing.
-std::string Trim_Blank(const std::string& text) {
-    // Every byte up to and including the space counts as blank. The unsigned cast keeps bytes 0x80
-    // and above as non-blank, so UTF-8 letters survive.
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    const auto first = std::find_if_not(text.begin(), text.end(), blank);
-    // base() of the reverse iterator points one past the last non-blank. For an all-blank text,
-    // first is the end and last is the beginning, so the result is empty.
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
-    return first < last ? std::string(first, last) : std::string();
-}
-
-}  // namespace
-
-std::string Project_Bgl_Name_Fault(const std::string& path, Project_Bgl_Field field, bool us) {
-    if (Trim_Blank(path).empty()) return us ? "is empty" : "est vide";
-    // Only the Base field loses ".bgl" before its name is taken. A base "out/.bgl" therefore has
-    // an empty name and is refused, while an exclusion "out/.bgl" keeps ".bgl" as its name and
-    // passes.
-    const std::string named = field == Project_Bgl_Field::Base ? Project_Bgl_Stem(path) : path;
-    // Trimmed so a name of a tab or spaces after the last folder counts as no name.
-    const std::string name = Trim_Blank(plat::Split_Folder(named).Name);
-    if (!name.empty() && name != "." && name != "..") return {};
-    // The message quotes the path as given, untrimmed.
-    return (us ? "(\"" : "(« ") + path + (us ? "\") holds no file name" : " ») ne contient aucun nom de fichier");
-}
-
-std::string Project_Bgl_Excl_Name(const std::string& path) {
-    // Only the emptiness of the English fault is used. "Excl" becomes "Excl.bgl", "Excl.BGL"
-    // stays, and "" stays "" instead of becoming ".bgl".
-    if (!Project_Bgl_Name_Fault(path, Project_Bgl_Field::Exclusion, true).empty() || Project_Bgl_Stem(path) != path)
-        return path;
-    return path + ".bgl";
-}
-
-// ---------------------------------------------------------------------------------------------
-// Outputs and inputs
-
-namespace {
-
 namespace fs = std::filesystem;
+
+// The project file's folder as its path spells it, with no link resolved.
+fs::path Folder_Of_File(const std::string& project_file) {
+    return fs::path(plat::NativePath(project_file)).parent_path();
+}
 
 // The absolute spelling of a local path with its links and "." and ".." resolved as far as it
 // exists.
@@ -151,6 +53,129 @@
     return text;
 }
 
+// Whether `text`, stored in the project file `project`, names `file` when it is resolved again.
+bool Leads_To(const std::string& text, const std::string& project, const std::string& file) {
+    return !text.empty() && Project_Same_File(Project_Resolve_Path(text, project), file);
+}
+
+// The relative text, written with "/", that names `file` from the project file `project`; empty
+// when no relative text leads there.
+std::string Relative_Text(const std::string& file, const std::string& project) {
+    const fs::path folder = Folder_Of_File(project);
+    const fs::path spelled(file);
+    // lexically_relative works on text alone. File "/a/maps/x.bmp" from folder "/a/copy" gives
+    // "../maps/x.bmp".
+    std::string text = spelled.lexically_relative(folder).generic_string();
+    if (Leads_To(text, project, file)) return text;
+    // A ".." that follows a link leaves the link's target, not the folder holding the link, so the
+    // steps are counted again between the real folders. The file's own name is kept, as it may be
+    // a link that the author chose.
+    const fs::path real = fs::path(Resolved(spelled.parent_path().string())) / spelled.filename();
+    text = real.lexically_relative(Resolved(folder.string())).generic_string();
+    return Leads_To(text, project, file) ? text : std::string();
+}
+
+}  // namespace
+
+// Reads the Project_File global, so the same stored text resolves differently once another project
+// is open.
+std::string Project_Resolve_Path(const std::string& stored) { return Project_Resolve_Path(stored, Project_File); }
+
+std::string Project_Resolve_Path(const std::string& stored, const std::string& project_file) {
+    // Returning empty keeps an unset field from turning into the project's folder.
+    if (stored.empty()) return stored;
+    // With no project file, as in a project never saved, a relative text is only put in native
+    // form and is left to whatever folder the program runs in.
+    if (Is_Absolute(stored) || project_file.empty()) return plat::NativePath(stored);
+    // The stored text is joined after the project's folder with "/" only when Split_Folder reports
+    // a separator; otherwise it is used as it stands.
+    const plat::Path_Split project = plat::Split_Folder(plat::NativePath(project_file));
+    return plat::NativePath(project.Separated ? project.Folder + "/" + stored : stored);
+}
+
+std::string Project_Rebase_Path(const std::string& stored, const std::string& from_project,
+                                const std::string& to_project) {
+    // Absolute texts, drive forms included, are returned byte for byte.
+    if (stored.empty() || Is_Absolute(stored)) return stored;
+    const fs::path old_folder = Folder_Of_File(from_project);
+    const fs::path new_folder = Folder_Of_File(to_project);
+    // In the same folder the relative text already names the same file, so it is kept exactly,
+    // separators included.
+    if (old_folder == new_folder) return stored;
+
+    std::string file = Project_Resolve_Path(stored, from_project);
+    while (file.size() > 1 && file.back() == '/') file.pop_back();
+    // One folder under two spellings, one of them through a link: the text is kept there too, as
+    // long as it still leads to the same file.
+    if (Project_Same_File(old_folder.string(), new_folder.string()) && Leads_To(stored, to_project, file))
+        return stored;
+    std::string text = Relative_Text(file, to_project);
+    // An empty result means no relative text leads to the file, such as one on another root. The
+    // absolute resolved path is stored instead, and that case is kept out of the backslash
+    // rewriting below.
+    if (text.empty()) text = file;
+    // Written the author's way: a relative text with backslashes when it had only those, and a
+    // folder keeps its closing separator.
+    const bool backslashes = text != file && stored.find('\\') != std::string::npos &&
+                             stored.find('/') == std::string::npos;
+    // Turns "../maps/x.bmp" into "..\maps\x.bmp" for an author who wrote only backslashes.
+    if (backslashes) std::replace(text.begin(), text.end(), '/', '\\');
+    if (Is_Separator(stored.back()) && !Is_Separator(text.back())) text += backslashes ? '\\' : '/';
+    return text;
+}
+
+// Example: "Area.BGL" has the tail ".BGL", which equals ".bgl" without case, giving "Area". A text
+// shorter than four characters comes back whole, and ".bgl" alone gives "".
+std::string Project_Bgl_Stem(const std::string& base) {
+    const std::string ext = ".bgl";
+    if (base.size() < ext.size()) return base;
+    const std::string tail = base.substr(base.size() - ext.size());
+    if (!plat::EqualsNoCase(tail, ext)) return base;
+    return base.substr(0, base.size() - ext.size());
+}
+
+namespace {
+
+// Blanks, tabs and the other control characters name nothing.
+std::string Trim_Blank(const std::string& text) {
+    // Every byte up to and including the space counts as blank. The unsigned cast keeps bytes 0x80
+    // and above as non-blank, so UTF-8 letters survive.
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    const auto first = std::find_if_not(text.begin(), text.end(), blank);
+    // base() of the reverse iterator points one past the last non-blank. For an all-blank text,
+    // first is the end and last is the beginning, so the result is empty.
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+}  // namespace
+
+std::string Project_Bgl_Name_Fault(const std::string& path, Project_Bgl_Field field, bool us) {
+    if (Trim_Blank(path).empty()) return us ? "is empty" : "est vide";
+    // Only the Base field loses ".bgl" before its name is taken. A base "out/.bgl" therefore has
+    // an empty name and is refused, while an exclusion "out/.bgl" keeps ".bgl" as its name and
+    // passes.
+    const std::string named = field == Project_Bgl_Field::Base ? Project_Bgl_Stem(path) : path;
+    // Trimmed so a name of a tab or spaces after the last folder counts as no name.
+    const std::string name = Trim_Blank(plat::Split_Folder(named).Name);
+    if (!name.empty() && name != "." && name != "..") return {};
+    // The message quotes the path as given, untrimmed.
+    return (us ? "(\"" : "(« ") + path + (us ? "\") holds no file name" : " ») ne contient aucun nom de fichier");
+}
+
+std::string Project_Bgl_Excl_Name(const std::string& path) {
+    // Only the emptiness of the English fault is used. "Excl" becomes "Excl.bgl", "Excl.BGL"
+    // stays, and "" stays "" instead of becoming ".bgl".
+    if (!Project_Bgl_Name_Fault(path, Project_Bgl_Field::Exclusion, true).empty() || Project_Bgl_Stem(path) != path)
+        return path;
+    return path + ".bgl";
+}
+
+// ---------------------------------------------------------------------------------------------
+// Outputs and inputs
+
+namespace {
+
 // An empty view is not digits, so a missing field fails the test.
 bool Is_Digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -185,11 +210,14 @@
     if (a.empty() || b.empty()) return false;
     const std::string la = plat::MapPath(a), lb = plat::MapPath(b);
     std::error_code ec;
-    // equivalent catches hard links and different spellings of existing files. When either file is
-    // missing or a call fails, the textual comparison decides.
-    if (fs::exists(la, ec) && fs::exists(lb, ec) && fs::equivalent(la, lb, ec)) return true;
-    // The comparison ignores case, so on a case-sensitive file system two names differing only in
-    // case count as one file.
+    // When both exist, the file system alone decides: equivalent catches hard links and different
+    // spellings of one file, and tells apart "Map.bmp" and "map.bmp" where both stand in a folder.
+    if (fs::exists(la, ec) && fs::exists(lb, ec)) {
+        const bool same = fs::equivalent(la, lb, ec);
+        if (!ec) return same;
+    }
+    // When either file is missing or the call fails, the textual comparison decides. It ignores
+    // case, as the path mapping does when it looks for a name.
     return plat::EqualsNoCase(Resolved(la), Resolved(lb));
 }
 
@@ -268,17 +296,22 @@
     auto add = [&reads](const std::string& path, const char* fr, const char* us, R::Kind kind = R::Program) {
         if (!path.empty()) reads.push_back({plat::NativePath(path), fr, us, kind});
     };
+    // A path as the project stores it: a relative one is taken from the project file's folder,
+    // never from the folder the program runs in. An empty one resolves to empty and is not listed.
+    auto add_stored = [&add, &project_file](const std::string& stored, const char* fr, const char* us, R::Kind kind) {
+        add(Project_Resolve_Path(stored, project_file), fr, us, kind);
+    };
     if (!project_file.empty()) {
         add(project_file, "le fichier du projet", "the project file", R::Project);
         add(Project_Backup_Path(project_file), "la copie de sauvegarde du projet", "the project's backup copy", R::Backup);
     }
-    // An empty map_file resolves to empty and so is not listed.
-    add(Project_Resolve_Path(map_file, project_file), "la carte du projet", "the project's map", R::Map);
+    add_stored(map_file, "la carte du projet", "the project's map", R::Map);
     // Bounded by both Image_Count and the table's upper bound, so a count larger than the table
     // never indexes past it.
     for (int32_t i = 1; i <= std::min(Image_Count, Image_Table.UBound()); ++i)
         if (Image_Table(i).Ima_In_Use == 1)
-            add(Image_Table(i).Ima_File, "une image de texture du projet", "one of the project's texture images", R::Image);
+            add_stored(Image_Table(i).Ima_File, "une image de texture du projet",
+                       "one of the project's texture images", R::Image);
     add(Ini_Path, "le fichier des paramètres", "the settings file");
     add(Ref_Last_Path, "un fichier de référence", "a reference file");
     const char* program_fr = "un fichier que le programme lit";
